The piped-run tests never start the program with `--data`, although the usage line offers `--data DIR` as the way to name the word table's directory. A run that ignored the option, or preferred a table lying in the start directory, would go unnoticed. Please cover it end to end: the named directory should win over a table in the start directory, in both option spellings and with a relative name. It should also serve a start directory that holds no table, while commands still run in the start directory. A missing value should be refused like that of the other options.

The gap is in what these tests exercise. The table of wrong command lines has a missing-value row for `--sound=`, and it has a row for the stray argument `data`, which is not the option at all. No row gives `--data` without a value, and no test passes `--data` with one. The usage text in `kUsage` offers `--data DIR`, and `HostOptions` describes its field as the directory of the word table, with empty meaning that the table is looked for. That is a promise to users which nothing here checks from the outside.

The fixture explains why the gap stays hidden. `SetUp` calls `directory.writeWordTable()`, so a run started in `directory.path()` has a table right beside it. If the program dropped the value of `--data` and looked for a table as usual, it would find that one and translate normally. Simply adding the option to a run, with the same table in both places, would therefore prove nothing. The two tables have to differ in something that reaches the screen.

The clearest difference is the translation of one word. The fixture's table maps `student` to 學生, so I write a second table that maps `student` to 學員 and keep the record's layout the same. The input `student||` then gives a line that identifies the table: `> 學生` means the one in the start directory was loaded, and `> 學員` means the other one was. A different word in the second table would also work, but then a failure would only say that a word is unknown, not which table won.

I put the second table in a helper on the fixture, `makeOtherTable`. It creates `other` below the start directory, writes both `vx.dat` and `vx.ph` there, and returns the full path. Both files are needed because `TempDirectory` describes them as the pair a run loads at its start. `writeWordTable` writes only to the top of its own directory, so it cannot fill a subdirectory. A second `TempDirectory` could hold the pair, but it would not allow a relative name as simple as `other`, and I want that case too.

The first test runs the same input four times. Without `--data` the expected line is `> 學生\n`, which is the control: it shows that the start directory's table really is found and would win if the option were ignored. With `--data` and the full path, with `--data=` joined to the full path, and with the relative name `other`, the expected line is `> 學員\n`. Under an implementation that lost the option, the last three runs would print 學生 and fail. Each run must also end with status 0 and an empty stderr, so a table that loads with a complaint does not pass.

The second test covers the situation the option is most useful for, which is starting where there is no table. It makes an empty `TempDirectory` called `elsewhere`, starts the program there and passes `directory.path()` as the value. Here `student||` should give `> 學生\n`, since the fixture's own table is the one named. I keep this apart from the first test because the first always has a table in the start directory, and so could not catch a program that insists on finding one there.

That second test also has to separate reading a table from moving to it. A program could satisfy the translation check by changing into the named directory, and then the user's commands would run in the wrong place. So the input includes `touch here`, and the test expects the file `here` in `elsewhere` and not in `directory`. It also expects the prompt in front of the typed line to show `elsewhere.path()`. These are the visible signs that the option affects the table and not the working directory.

For the missing value I add two rows to the existing table of wrong command lines: `--data` as the last argument and `--data=` with nothing after it. For either one the loop expects status 2, an empty standard output, and `vx-dos: option --data needs a value\n` followed by `kUsage` on stderr. The wording follows the `--sound` row beside them. The option parser probably treats the options that take a value alike, so I expect both rows to hold without any change to the program.

I leave out a directory that does not exist or holds no table. The usage text and the option's description do not say whether that is an error or a return to the usual search, and a test would turn my guess into a rule. I also leave out what happens after a `cd` during the run, because the option concerns the start and these cases answer that question.

No new include is needed. The tests already use `std::filesystem`, and `big5`, `testing::holds` and `runProgram` are available. The translation literals are written in UTF-8, with the table converted by `big5` before it is written, because the table on disk is Big5 while these runs ask for a UTF-8 screen.

@@ -54,6 +54,15 @@
  protected:
   void SetUp() override { directory.writeWordTable(); }
   std::string prompt() const { return directory.path() + ">"; }
+  // A second table in the directory "other" below the start directory; gives its full path. It
+  // translates the same word differently, so the screen tells which of the two tables was loaded.
+  std::string makeOtherTable() const {
+    const std::string other = directory.pathOf("other");
+    std::filesystem::create_directory(other);
+    directory.write("other/vx.dat", big5("student,      學員\r\n").str());
+    directory.write("other/vx.ph", "\"\"\r\n");
+    return other;
+  }
   TempDirectory directory;
 };
 
@@ -191,6 +200,8 @@
       {{"--bogus"}, "vx-dos: unknown option --bogus\n"},
       {{"--charset"}, "vx-dos: option --charset needs a value\n"},
       {{"--sound="}, "vx-dos: option --sound needs a value\n"},
+      {{"--data"}, "vx-dos: option --data needs a value\n"},
+      {{"--data="}, "vx-dos: option --data needs a value\n"},
       {{"data"}, "vx-dos: unexpected argument data\n"},
   };
   for (const auto& c : cases) {
@@ -203,6 +214,28 @@
   // well. The exact comparison shows that it stops after the version.
   EXPECT_EQ(runProgram(directory.path(), "", {"--version"}).out, "VX-DOS Version 1.0\n");
   EXPECT_EQ(runProgram(directory.path(), "", {"--help"}).status, 0);
+}
+
+TEST_F(PipedRunTest, TheDataOptionIsPreferredToTheTableInTheStartDirectory) {
+  const std::string other = makeOtherTable();
+  // The first case shows that the table in the start directory is found when nothing else is
+  // named, so the others pass only if the option is what turns the run away from it. The last
+  // one is a relative name, which counts from the start directory.
+  struct {
+    std::vector<std::string> arguments;
+    const char* translation;
+  } cases[] = {
+      {{"--charset", "UTF-8"}, "> 學生\n"},
+      {{"--charset", "UTF-8", "--data", other}, "> 學員\n"},
+      {{"--charset", "UTF-8", "--data=" + other}, "> 學員\n"},
+      {{"--charset", "UTF-8", "--data", "other"}, "> 學員\n"},
+  };
+  for (const auto& c : cases) {
+    auto result = runProgram(directory.path(), "student||\nqvx-dos\n", c.arguments);
+    EXPECT_TRUE(testing::holds(result.out, c.translation)) << c.arguments.back() << result.out;
+    EXPECT_EQ(result.err, "") << c.arguments.back();
+    EXPECT_EQ(result.status, 0) << c.arguments.back();
+  }
 }
 
 TEST_F(PipedRunTest, AComspecThatCannotRunIsReportedAndNamed) {
@@ -217,6 +250,20 @@
             "vx-dos: COMSPEC=COMMAND.COM names no POSIX shell that can run (No such file or "
             "directory); unset COMSPEC to use /bin/sh\n");
   EXPECT_EQ(result.status, 1);
+}
+
+// The option names where the table is, not where the run takes place.
+TEST_F(PipedRunTest, TheDataOptionServesAStartDirectoryWithoutATable) {
+  TempDirectory elsewhere;
+  auto result = runProgram(elsewhere.path(), "student||\ntouch here\nqvx-dos\n",
+                           {"--charset", "UTF-8", "--data", directory.path()});
+  EXPECT_TRUE(testing::holds(result.out, elsewhere.path() + ">student||\n")) << result.out;
+  EXPECT_TRUE(testing::holds(result.out, "> 學生\n")) << result.out;
+  // A program that moved to the table's directory would translate as well, but its commands would
+  // then leave their files beside the table.
+  EXPECT_TRUE(std::filesystem::exists(elsewhere.pathOf("here")));
+  EXPECT_FALSE(std::filesystem::exists(directory.pathOf("here")));
+  EXPECT_EQ(result.status, 0);
 }
 
 TEST_F(PipedRunTest, ACommandReadsTheInputThatFollowsItsLine) {
